One ReadAppPath or WriteAppPath call touches the install-path store several times and looks up the store folder afresh each time. If another thread calls setStoreFolder or WriteAppPath meanwhile, a recorded path can end up in the user file of one folder and the machine file of another. The two files can also keep paths from different calls, and a viewer lookup can mix two stores. Within one process, each call should work on a single store folder from start to finish, without another thread's ReadAppPath or WriteAppPath falling in between. Results for single-threaded callers, file names and keys must stay as they are.

RegFilter is already meant to be used from more than one thread, because g_folder has its own mutex and setStoreFolder takes it. That mutex protects only the string, though. The callers' unit of work is a whole ReadAppPath or WriteAppPath, and each of those consists of several steps with nothing holding them together.

In WriteAppPath, writeIfChanged runs once for the user key and, if the program has a machine key, a second time for the machine key. Each run asks RegFilter::storeFolder() for the folder to create and then asks again inside storeFile for the file to open. A program with both keys therefore looks up the folder four times for one recorded path. A setStoreFolder from another thread can fall between any two of those lookups.

The first consequence is a split record. Suppose the folder is /s1 when the user key is written, and another thread switches it to /s2 before the machine key is handled. Under the present lines, /s1/user.ini receives the path and so does /s2/machine.ini, while /s1/machine.ini keeps whatever it had. An even narrower window lies inside writeIfChanged, where mkpath can create /s1 and the QSettings object can then open a file in /s2.

The second consequence needs no folder change at all. Take two threads that record "/a/Scanner" and "/b/Scanner" for the same program, and assume it has a machine key. The first writes "/a/Scanner" to the user store, the second writes "/b/Scanner" to both stores, and then the first goes on to the machine store. The user store ends with "/b/Scanner" and the machine store with "/a/Scanner", a combination that neither caller asked for.

Reading has the same weakness for program 5. If the viewer entry is empty, ReadAppPath reads the CAD entry with a second readDefault, which looks up the folder again. Suppose store A has no viewer entry and holds "/opt/zy/CAD/cad" for CAD, while store B holds "/srv/v/viewer" for the viewer and "/srv/c/cad" for CAD. If the folder switches from A to B between the two reads, cadFolder becomes "/srv/c", although B has a viewer entry of its own and A has a different CAD path. With one folder per call, the same lookup gives "/opt/zy/CAD" for cadFolder, which is what store A means.

I want a single object that stands for one access to the store. StoreAccess takes a new mutex, g_accessMutex, then asks storeFolder() once and keeps the answer in m_folder. storeFile becomes a member that builds its path from m_folder, so every file opened through the object lies in the same folder. ReadAppPath and WriteAppPath each create one StoreAccess after programKeys has accepted the number, which means an unknown number still returns early and takes no lock.

Passing a folder string through the existing free functions would be the smaller step. It would cure the folder mix-up, but two concurrent writers could still interleave between the user store and the machine store. Holding g_folderMutex for the whole call looks tempting too, but storeFolder() locks that mutex itself and QMutex is not recursive by default, so the thread would wait for itself. It would also make setStoreFolder wait for file access. A separate mutex avoids both problems.

Two mutexes need a fixed order. StoreAccess takes g_accessMutex first, and storeFolder() then takes g_folderMutex. setStoreFolder takes only g_folderMutex, so the opposite order does not arise. storeFolder() must not read or record a program path, because it runs with g_accessMutex held, and I state that in a comment at the function. Other parts of the program, such as the tester's dialog, call storeFolder() directly; they never touch the new mutex and do not wait for a running access.

For the lock member I use std::lock_guard<QMutex>, since QMutex provides the lock and unlock that lock_guard needs. QMutexLocker is a plain class in Qt 5 and a template in Qt 6, so as a local variable it compiles in both, but as a member it would need a different spelling in each. A lock_guard also makes StoreAccess non-copyable, and it releases the mutex if storeFolder() throws during construction. This requires the <mutex> header.

Member order matters here. m_lock is declared before m_folder, so the folder is looked up only after the lock is held, and the lock is released last. The QSettings objects are local to the member functions, so they are destroyed before the StoreAccess that the calling function owns. Anything they still do on destruction therefore happens under the lock.

The stored data must not change. The files are still user.ini and machine.ini, and the entry is still the key followed by "/Default". The comparison still ignores letter case, so recording "/OPT/cam/CAM.exe" over "/opt/cam/CAM.exe" leaves the old text, and an empty path still creates no missing entry. A failed write stays silent. The folder is now created once per recorded path instead of once per file, which makes no difference when the folder is the same for both.

What callers can notice is limited to timing. A ReadAppPath or WriteAppPath may now wait for another thread's call, including its file access. These calls are probably rare, since they deal with install paths, and the files are small, so I accept that. A setStoreFolder that arrives during a running call takes effect from the next one. The description at the top says the folder is worked out on each access, so it has to say per call instead. The guarantee covers the threads of one process. Two separate programs can still interleave their writes between the two files, and a mutex cannot prevent that.

Existing tests set a folder, record a path and read it back on one thread, and for them the sequence of folder, files and values is the same as before. A new test could start two threads that repeatedly record "/a/Scanner" and "/b/Scanner" for one program with a machine key, join them, and check that user.ini and machine.ini hold the same path. Such a test fails only by chance under the present lines, but it must always pass with the new ones.

A second test could switch setStoreFolder between two prepared folders while another thread reads program 5, and accept only the result that belongs wholly to one store or wholly to the other. With the values from my example, the folder derived from "/srv/c/cad" must not appear, because store B answers from its own viewer entry. A plain single-threaded check that setStoreFolder affects the very next read is also worth having, since it guards against anyone later keeping a StoreAccess alive beyond one call.

@@ -2,9 +2,10 @@
  * Guards Qt event delivery against exceptions, and keeps the install paths of programs in two INI
  * files laid out like registry keys. notify wraps each delivery, and event shows the application's
  * own events to the processEvent hook before Qt handles them. For RegFilter, programKeys maps a
- * program number to group names, storeFile picks the INI file, and readDefault and writeIfChanged
- * access it. The store folder is worked out anew on each access, so setStoreFolder acts on the
- * next read or write.
+ * program number to group names. A StoreAccess stands for one ReadAppPath or WriteAppPath: it
+ * works out the store folder once, opens the INI files there, and keeps such calls of other
+ * threads waiting until it is done. setStoreFolder therefore acts on the next call, not on one
+ * that already has its folder.
  */
 #include "foundation/UApplication.h"
 #include <QDebug>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <exception>
+#include <mutex>
 
 namespace core {
 
@@ -88,36 +90,71 @@
 QMutex g_folderMutex;
 QString g_folder;
 
-QString storeFile(bool machine)
-{
-    return QDir(RegFilter::storeFolder()).filePath(machine ? "machine.ini" : "user.ini");
-}
-
-// The key's default value, as the registry keeps it.
-QString readDefault(bool machine, const QString &key)
-{
-    QSettings store(storeFile(machine), QSettings::IniFormat);
-    return store.value(key + "/Default").toString();
-}
-
-void writeIfChanged(bool machine, const QString &key, const QString &path)
-{
-    QDir().mkpath(RegFilter::storeFolder());
-    QSettings store(storeFile(machine), QSettings::IniFormat);
-    // A missing entry reads as empty text, so an empty path does not create one.
-    if (store.value(key + "/Default").toString().toLower() == path.toLower())
-        return;
-    store.setValue(key + "/Default", path);
-    store.sync();  // a failed write stays silent
-}
+// Held for the length of one store access. Taken before g_folderMutex, which storeFolder locks in
+// turn; the opposite order must not occur.
+QMutex g_accessMutex;
+
+// One access to the store, made for a single ReadAppPath or WriteAppPath. The constructor waits
+// until the access of any other thread is over and then settles the folder. So all reads and
+// writes of one call use the same folder, and those of another call cannot fall in between.
+class StoreAccess
+{
+public:
+    StoreAccess() : m_lock(g_accessMutex), m_folder(RegFilter::storeFolder()) {}
+
+    // The path recorded under a key of the user store; empty: none.
+    QString userPath(const QString &key) const
+    {
+        const QSettings store(storeFile(false), QSettings::IniFormat);
+        return readDefault(store, key);
+    }
+
+    // Records the path in the user store, and in the machine store if the program has a key there.
+    void record(const ProgramKeys &keys, const QString &path) const
+    {
+        QDir().mkpath(m_folder);
+        writeIfChanged(false, keys.user, path);
+        if (!keys.machine.isEmpty())
+            writeIfChanged(true, keys.machine, path);
+    }
+
+private:
+    QString storeFile(bool machine) const
+    {
+        return QDir(m_folder).filePath(machine ? "machine.ini" : "user.ini");
+    }
+
+    // The key's default value, as the registry keeps it.
+    static QString readDefault(const QSettings &store, const QString &key)
+    {
+        return store.value(key + "/Default").toString();
+    }
+
+    void writeIfChanged(bool machine, const QString &key, const QString &path) const
+    {
+        QSettings store(storeFile(machine), QSettings::IniFormat);
+        // A missing entry reads as empty text, so an empty path does not create one.
+        if (readDefault(store, key).toLower() == path.toLower())
+            return;
+        store.setValue(key + "/Default", path);
+        store.sync();  // a failed write stays silent
+    }
+
+    // Declared first: the folder is looked up with the lock held, and the lock is released last.
+    std::lock_guard<QMutex> m_lock;
+    const QString m_folder;
+};
 } // namespace
 
 void RegFilter::setStoreFolder(const QString &folder)
 {
     QMutexLocker lock(&g_folderMutex);
+    // A ReadAppPath or WriteAppPath that already has its folder finishes there.
     g_folder = folder;
 }
 
+// StoreAccess calls this while it holds g_accessMutex, so no program path may be read or recorded
+// from here: the thread would wait for itself.
 QString RegFilter::storeFolder()
 {
     {
@@ -137,11 +174,13 @@
     ProgramKeys keys;
     if (!programKeys(programId, keys))
         return QString("");
+    // Serves both lookups below, so the viewer and CAD entries come from the same store.
+    const StoreAccess access;
     // Reads use the user store only; the machine store is just written.
-    QString value = readDefault(false, keys.user);
+    QString value = access.userPath(keys.user);
     if (programId == 5 && value.isEmpty()) {
         // The viewer is expected beside the CAD program's folder.
-        const QString cad = readDefault(false, "Software/Zy3D/CAD");
+        const QString cad = access.userPath("Software/Zy3D/CAD");
         if (cad.isEmpty())
             return QString("");
         const QString cadFolder = QFileInfo(cad).absolutePath();
@@ -161,7 +200,6 @@
     ProgramKeys keys;
     if (!programKeys(programId, keys))
         return;
-    writeIfChanged(false, keys.user, executablePath);
-    if (!keys.machine.isEmpty())
-        writeIfChanged(true, keys.machine, executablePath);
-}
+    const StoreAccess access;
+    access.record(keys, executablePath);
+}
